The view model tests follow the smart workflow when it runs to its end, but none of them calls abandonSmartWorkflow, so a regression there would go unnoticed. Please cover it. Abandoning when no workflow runs should change nothing. Abandoning during the loading animation should bring the model back to idle at once, keep the style it had, and let a later run finish normally. A model that only its running workflow keeps alive should be released once that workflow is abandoned. This matters because a late suggestion or a leaked model is hard to notice by hand.

SmartWorkflowTimeline steps a ManualClock through the loading animation and the success display. It describes a workflow that nobody interrupts: loading, success, idle. ColorizationViewModel also offers abandonSmartWorkflow, which by its contract ends a running workflow where it stands, without its suggestion, and lets go of the model's hold on itself. The header comment of the test file promises only the timeline of the loading states, and that matches the gap: ending a workflow early is not among the things it says are covered.

That path deserves its own cases because its failures are quiet. If a scheduled frame survived the abandonment, the model could still ask for a proposal and change the style some time after the user had left the workflow. If the model kept its hold on itself, it would simply stay in memory. Neither fault affects a run that reaches success, so the timeline test can pass with either of them present.

I abandon at the least comfortable moment of the animation, one millisecond before its end. With twelve frames of 80 ms the animation takes 960 ms, so the clock advances 959 ms and the workflow is then abandoned. The state must be idle straight away and the state spy must have counted two changes, loading and idle. Advancing another 960 ms takes the clock to 1919 ms, well past the point where the uninterrupted workflow would have asked for its proposal. The state must still be idle and currentData must equal the value taken before the run.

Comparing the whole currentData is better than looking only at the glyph, because a proposal also carries colour, intensity, size and icon style. I build the index first and use the folder name Music, as the timeline test does, since that test already expects a glyph for this name. An unchanged style therefore means that the suggestion was withheld, not that there was none to give. I leave styleChanged out of this case: the contract speaks about the suggestion, and the resulting style is what a user would see.

Two more points belong in the same case. Calling abandonSmartWorkflow before any run must emit no state change, so the spy stays at 0. After the abandonment, a second run must go through loading, success and idle like a first one, which brings the spy from 2 to 5 and ends with a glyph. This matters because runSmartWorkflow does nothing unless the model is idle, so an abandonment that left some state behind could block the button for good. Letting the second run finish also means that the workflow no longer holds the model when the test ends.

The release needs a separate case, because it has to drop the test's own shared pointer. I keep a weak_ptr, start the workflow and reset the owner. The weak pointer must not have expired, since the running workflow holds the model; without that assertion the test could pass for a model that was never held at all. Then I abandon through a temporary lock, which keeps the object valid during the call. I check expiry only after the clock has passed the whole animation and events have run, because a step still waiting on the clock might briefly own the model, and that would be no leak.

The new cases need the animation's length several times, and SmartWorkflowTimeline currently spells it out as frameInterval times loadingFrames. I could repeat the product, but one named constant, loadingAnimation, reads better and keeps the tests tied to the class's own timing. In the timeline test the first advance is 959 ms with the present expression and 959 ms with the constant, so its checks keep their meaning.

The other option is to append an abandonment to SmartWorkflowTimeline itself. I decide against it, because that test counts exactly three state changes over one full run, and an interrupted run in the middle would blur what each count stands for. The header comment has to follow, so it now names abandonment next to the timeline. No production code has to change, as the cases only pin down what the class already promises.

@@ -2,8 +2,9 @@
  * Tests ColorizationViewModel. It covers how create picks a folder's starting style: its extended
  * attribute first, then the history, then the defaults. It also covers how each setter re-renders
  * the whole style, how setFolderIcon and resetFolderIcon go through a FolderStyler and report
- * through callbacks, and the timeline of the smart workflow's loading states. The second argument
- * to create asks for the smart workflow to start on its own for an unstyled folder.
+ * through callbacks, the timeline of the smart workflow's loading states, and what is left when a
+ * running workflow is abandoned. The second argument to create asks for the smart workflow to
+ * start on its own for an unstyled folder.
  * services.colorization takes an optional styler and clock; the tests without a styler write
  * nothing, and a ManualClock lets the animation and success display be stepped to the millisecond.
  */
@@ -38,6 +39,9 @@
 {
     return ColorizationData{HSL{hue, 60, 40}, 0.8, std::nullopt, size, IconStyle::inverted()};
 }
+
+// How long the smart workflow animates before it asks for its proposal, once the index is ready.
+constexpr auto loadingAnimation = ColorizationViewModel::frameInterval * ColorizationViewModel::loadingFrames;
 
 // Folders of its own in a temporary directory of the test's home (a real file system with user attributes).
 class ColorizationViewModelTest : public ::testing::Test {
@@ -257,7 +261,7 @@
     EXPECT_EQ(state(), SmartLoadingState::loading);
 
     // Twelve frames of 80 ms, then the proposal is asked for (off this thread) and applied once it is back.
-    clock.advance(ColorizationViewModel::frameInterval * ColorizationViewModel::loadingFrames - 1ms);
+    clock.advance(loadingAnimation - 1ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(state(), SmartLoadingState::loading);
     EXPECT_EQ(styled.count(), 0);
@@ -275,6 +279,52 @@
     EXPECT_EQ(state(), SmartLoadingState::idle);
     // Three changes in all: loading, success and idle.
     EXPECT_EQ(states.count(), 3);
+}
+
+TEST_F(ColorizationViewModelTest, AbandonedSmartWorkflowKeepsTheStyleAndCanRunAgain)
+{
+    services.smartIcons.buildIndexIfNeeded();
+    ASSERT_TRUE(services.smartIcons.waitUntilReady(30s));
+    test::ManualClock clock;
+    auto model = ColorizationViewModel::create(folder("Music"), false, services.colorization(nullptr, clock));
+    const ColorizationData before = model->currentData();
+    QSignalSpy states(model.get(), &ColorizationViewModel::smartLoadingStateChanged);
+    model->abandonSmartWorkflow(); // none runs yet
+    EXPECT_EQ(states.count(), 0);
+
+    // Abandoned one millisecond before the proposal would be asked for.
+    model->runSmartWorkflow();
+    clock.advance(loadingAnimation - 1ms);
+    model->abandonSmartWorkflow();
+    EXPECT_EQ(model->smartLoadingState(), SmartLoadingState::idle);
+    EXPECT_EQ(states.count(), 2);
+    clock.advance(loadingAnimation); // a frame still scheduled must do nothing
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->smartLoadingState(), SmartLoadingState::idle);
+    EXPECT_EQ(model->currentData(), before);
+
+    // A later run goes through all its states.
+    model->runSmartWorkflow();
+    clock.advance(loadingAnimation);
+    ASSERT_TRUE(test::waitUntil([&] { return model->smartLoadingState() == SmartLoadingState::success; }));
+    EXPECT_TRUE(model->icon().has_value());
+    clock.advance(ColorizationViewModel::successDisplay);
+    EXPECT_EQ(states.count(), 5);
+}
+
+TEST_F(ColorizationViewModelTest, AbandonedSmartWorkflowLetsGoOfItsModel)
+{
+    test::ManualClock clock;
+    auto model = ColorizationViewModel::create(folder("Closed"), false, services.colorization(nullptr, clock));
+    const std::weak_ptr<ColorizationViewModel> held = model;
+    model->runSmartWorkflow();
+    model.reset();
+    ASSERT_FALSE(held.expired()); // only the running workflow holds it now
+    held.lock()->abandonSmartWorkflow();
+    // Past every step the workflow had scheduled, so nothing waiting on the clock can own the model.
+    clock.advance(loadingAnimation);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(ColorizationViewModelTest, SmartWorkflowStartedBeforeTheIndexIsReadyEndsWithAGlyph)
